When RunMigrations fails, the exception does not say where it happened. Nothing tells the operator which numbered step was under way, which table or index was being made, or whether the failure came at the start, at the record in schema_migration or at the commit. Someone upgrading a station needs that to judge what to repair. A failure should keep its present kind and explanation, and add the step, its place in the sequence, a readable label and what it was doing. RunMigrations should report it as a StoreError. Successful migrations, the schema and its record must stay as they are.

RunMigrations walks the steps in order. For each one it begins a transaction, takes the schema lock, reads the last recorded step, runs the statements if the step is missing, records the number and commits. None of these calls is guarded, so whatever they throw leaves the function exactly as the library or the store produced it. The loop knows the step number and the current statement at that moment, and both are lost when the exception passes through.

This matters because the calls fail for very different reasons. A failure in Begin probably means that another process is writing or that the file takes no writes. A failure in Execute can mean a name that is already taken or a full disk. A failure in Commit leaves another question open, namely whether the step was kept. The error kind covers part of this, but it cannot tell an operator which object to look at.

Take a database that records step 1 and already has an index called run_by_variant, made by hand. The first step is visited and does nothing. In step 2 the third statement fails, because the name is taken. Under the present lines the caller gets the database's complaint as an soci exception, and RunMigrations adds neither the step number nor the position in the list. Whether the complaint itself quotes the SQL depends on the library.

With the new lines the same failure arrives as a StoreError. Its text is the usual explanation followed by "; schema step 2 of 2 (indexes), statement 3 of 10: CREATE INDEX run_by_variant ON run". The operator can see that the tables step is past and that one named index is in the way.

As a second example, suppose another process holds the database and Begin gives up during the first visit. Today the exception says only what Begin says. After the change its text ends with "; schema step 1 of 2 (tables), while taking the schema for itself". That makes it clear that no statement of the step was tried, so running the migration again later is a sensible response.

To report a place I need to know it when the exception is caught, so I keep a small Progress value outside the work: the step number, a phase and the index of the statement. RunStep updates it just before each kind of work. I prefer this to a try block around each call, because five nearly identical handlers would hide the order of lock, read, run and record, and that order is what makes concurrent migration safe.

The phases are deliberately coarse. Begin and LockSchema share one, since on SQLite the transaction is itself the lock and an operator would act the same way on either. Reading the record, creating schema_migration and inserting the number share another, since all three concern that one table. The statements have their own phase because only there does a position mean anything, and Commit has its own because its failure raises a different question.

For the name of the object I considered putting a name beside every SQL string. That would repeat what the statement already says, and the two could drift apart. HeadOf instead takes the text before the first parenthesis and trims the trailing blanks, which gives "CREATE TABLE camera" for a table and "CREATE INDEX run_by_time ON run" for an index. A later statement without a parenthesis would be given whole, which is still readable. Two static_assert lines pin the table form and the index form at compile time.

The label of a step has to be written down somewhere, so an element of kMigrations becomes a label with its list of statements. Only the number is written to schema_migration, as before, so the label never reaches the database and may be reworded freely. The order of kTables and kIndexes in the array stays the same, so step 1 and step 2 mean what they meant.

Turning the error into a StoreError needs the connection, because Explain decides the kind. Explained already does this: it passes a StoreError through and translates any other standard exception. I use it around RunStep and then catch StoreError, which gives a single handler for both origins. The new exception copies the kind and begins with the old text, so code that branches on kind or looks for a phrase in the message still finds it.

The visible difference for a direct caller is the exception type: what could be soci::soci_error is now StoreError. Functions of Connection may throw either, and Explained rethrows a StoreError untouched, so a caller that wraps RunMigrations in it gets the same kind with a longer line. A caller that catches only the soci type would be affected. The store probably has none, but that is worth checking.

I leave the open transaction alone. Today an exception leaves RunMigrations without a rollback, and the new handler does not add one, so whoever cleans up afterwards probably still does so in the same way. Explaining the error before any rollback is also the safer order, because a later statement on the same connection could disturb the error state that Explain may consult.

The successful path must not change. RunStep makes the same calls in the same order, including the reread of the record after the lock and the creation of schema_migration in the first transaction. The bound number is the same int. The length of the list is now needed in the report as well as in the loop and in CountPendingMigrations, so it gets one constant, and the comparison and text for a database that is too new keep their values.

A test should record step 1 in a SQLite file, create an index named run_by_variant in advance and check that RunMigrations throws StoreError whose text names step 2 of 2 and that index. A second test should hold a write transaction on another connection with a short busy time, then check that the kind is still Busy and that the text says the schema was being taken. The existing checks of a fresh migration and of a repeated one should pass unchanged.

@@ -5,12 +5,17 @@
  * the tables, step 2 the indexes. RunMigrations gives each step its own transaction: it takes the
  * schema lock, rereads the last recorded step and only then runs the step, so that processes
  * migrating at once do not both run one. CountPendingMigrations compares that record with the
- * length of the list, and HasSchema tells a database with no record yet.
+ * length of the list, and HasSchema tells a database with no record yet. Where a step fails,
+ * RunMigrations throws a StoreError whose text ends with the place: the step, its label and what
+ * it was at, down to the statement.
  */
 #include "station/store/migrations.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "station/store/statement.h"
 
@@ -123,9 +128,25 @@
     "CREATE INDEX attempt_by_item ON attempt (item, started_at)",
 };
 
+// The label is for a person who reads of a failure. The database records only the step's number, so
+// a label may be reworded.
+struct Migration {
+  std::string_view label;
+  std::span<const char* const> statements;
+};
+
 // Step n is element n-1. With two steps, a database that records 3 is TooNew, and one that records
 // 1 has one step pending.
-constexpr std::array<std::span<const char* const>, 2> kMigrations = {kTables, kIndexes};
+constexpr std::array<Migration, 2> kMigrations = {{
+    {"tables", kTables},
+    {"indexes", kIndexes},
+}};
+constexpr int kKnownSteps = static_cast<int>(kMigrations.size());
+
+// number: from 1 to kKnownSteps.
+const Migration& StepOf(int number) {
+  return kMigrations.at(static_cast<std::size_t>(number - 1));
+}
 
 // 0 while there is no schema_migration table, so a new database has every step pending.
 int LastMade(Connection& connection) {
@@ -133,6 +154,57 @@
   if (HasSchema(connection))
     Statement(connection, "SELECT MAX(number) FROM schema_migration").One(made);
   return made;
+}
+
+// What a step is at. Recording is all that concerns schema_migration: to read it, to make it and to
+// add the step's number.
+enum class Phase { Taking, Recording, Making, Committing };
+
+// How far RunMigrations has come, kept outside the work so that it outlives an exception.
+struct Progress {
+  int number = 1;  // of the step
+  Phase phase = Phase::Taking;
+  std::size_t statement = 0;  // its index within the step; only for Phase::Making
+};
+
+// What a statement makes: its text before the first parenthesis, or all of it where there is none.
+constexpr std::string_view HeadOf(std::string_view sql) {
+  const std::string_view head = sql.substr(0, sql.find('('));
+  return head.substr(0, head.find_last_not_of(" \n") + 1);
+}
+static_assert(HeadOf(kTables[0]) == "CREATE TABLE camera");
+static_assert(HeadOf(kIndexes[0]) == "CREATE INDEX run_by_time ON run");
+
+// For example "step 2 of 2 (indexes), statement 3 of 10: CREATE INDEX run_by_variant ON run".
+std::string Describe(const Progress& progress) {
+  const Migration& step = StepOf(progress.number);
+  std::string place = "step ";
+  place.append(std::to_string(progress.number))
+      .append(" of ")
+      .append(std::to_string(kKnownSteps))
+      .append(" (")
+      .append(step.label)
+      .append("), ");
+  switch (progress.phase) {
+    case Phase::Taking:
+      place.append("while taking the schema for itself");
+      break;
+    case Phase::Recording:
+      place.append("at its record in schema_migration");
+      break;
+    case Phase::Making:
+      place.append("statement ")
+          .append(std::to_string(progress.statement + 1))
+          .append(" of ")
+          .append(std::to_string(step.statements.size()))
+          .append(": ")
+          .append(HeadOf(step.statements[progress.statement]));
+      break;
+    case Phase::Committing:
+      place.append("at its commit");
+      break;
+  }
+  return place;
 }
 
 // One process at a time; a transaction of SQLite's writer is that already.
@@ -150,6 +222,38 @@
   }
 }
 
+// Runs the step progress.number in a transaction of its own, unless it is made already, and keeps
+// in progress what it is at. An exception leaves the transaction open.
+void RunStep(Connection& connection, Progress& progress) {
+  connection.Begin();
+  LockSchema(connection);
+  progress.phase = Phase::Recording;
+  // Read only once the lock is held, so a step that another process committed while this one
+  // waited is seen and not run again.
+  const int made = LastMade(connection);
+  // The record's table is made in step 1's transaction, so it is committed together with step 1.
+  if (made == 0) {
+    connection.Execute(
+        InDialect(connection,
+                  "CREATE TABLE schema_migration (number {integer} NOT NULL PRIMARY KEY)"
+                  " {strict}"));
+  }
+  if (made < progress.number) {
+    const std::span<const char* const> statements = StepOf(progress.number).statements;
+    progress.phase = Phase::Making;
+    for (progress.statement = 0; progress.statement < statements.size(); ++progress.statement)
+      connection.Execute(InDialect(connection, statements[progress.statement]));
+    // The record goes into the step's own transaction, so the step and its record are committed
+    // together.
+    progress.phase = Phase::Recording;
+    Statement(connection, "INSERT INTO schema_migration (number) VALUES (:number)")
+        .Use("number", progress.number)
+        .Run();
+  }
+  progress.phase = Phase::Committing;
+  connection.Commit();
+}
+
 }  // namespace
 
 bool HasSchema(Connection& connection) {
@@ -166,7 +270,7 @@
 }
 
 int CountPendingMigrations(Connection& connection) {
-  const int known = static_cast<int>(kMigrations.size());
+  const int known = kKnownSteps;
   const int made = LastMade(connection);
   // For example, made 3 with known 2 throws; made 1 returns 1.
   if (made > known) {
@@ -182,29 +286,17 @@
 
 void RunMigrations(Connection& connection) {
   // Every step is visited, made or not; one that is already made only costs an empty transaction.
-  for (int number = 1; number <= static_cast<int>(kMigrations.size()); ++number) {
-    connection.Begin();
-    LockSchema(connection);
-    // Read only once the lock is held, so a step that another process committed while this one
-    // waited is seen and not run again.
-    const int made = LastMade(connection);
-    // The record's table is made in step 1's transaction, so it is committed together with step 1.
-    if (made == 0) {
-      connection.Execute(
-          InDialect(connection,
-                    "CREATE TABLE schema_migration (number {integer} NOT NULL PRIMARY KEY)"
-                    " {strict}"));
+  for (int number = 1; number <= kKnownSteps; ++number) {
+    Progress progress;
+    progress.number = number;
+    try {
+      Explained(connection, [&] { RunStep(connection, progress); });
+    } catch (const StoreError& error) {
+      // The kind and the explanation stay; the place is added behind them.
+      throw StoreError(error.kind, std::string(error.what())
+                                       .append("; schema ")
+                                       .append(Describe(progress)));
     }
-    if (made < number) {
-      for (const char* sql : kMigrations.at(static_cast<std::size_t>(number - 1)))
-        connection.Execute(InDialect(connection, sql));
-      // The record goes into the step's own transaction, so the step and its record are committed
-      // together.
-      Statement(connection, "INSERT INTO schema_migration (number) VALUES (:number)")
-          .Use("number", number)
-          .Run();
-    }
-    connection.Commit();
   }
 }
 
